The message tests say little about inputs at the one-byte limits. The cut of a long text is tried with 300 identical letters and only its size is checked, so keeping the wrong 255 characters would pass. Charset mapping should also be tested for characters above 255. Please pin down both, including empty texts and lengths next to the limit, so that a wrapped length or character is noticed.

The sink receives a length byte followed by the characters, so 255 is the longest text it can be given. The present check sends 300 copies of 'w' and compares only the size of lastMessage with 255. That catches a length that wraps, because 300 would become 44. It does not show which characters survive: the last 255 look exactly like the first 255. The answer of this ssSendText call is not compared either, and neither the empty text nor the lengths directly around 255 are tried.

I want a text whose content reveals its position, so I build it by running through the alphabet. For 300 characters the correct result starts with 'a', while a result made of the last 255 would start at index 45, which is 't'. With the present text both results are the same string of 'w'. The lengths 254, 255 and 256 surround the limit, and 256 and 512 are the lengths whose low byte is 0, so a wrapped length would deliver an empty text. I keep 300 and its size check, and add 0 and 1 for the short end. The expected size stands as a written number beside each length, which suits these tests better than computing the cut a second time.

An empty text needs some care. If the sink were not called at all, an empty string left in lastMessage would look like a correct delivery. I therefore put a marker text into lastMessage before each send and compare the answer with 7, the value recordSink returns. The declaration of ssSendText says that it builds the prefixed form and sends it, with no exception for an empty text, so a call with length 0 is what I expect.

The character mapping has a similar limit. ssCharsetMap takes a 16-bit character, while the translation tables are documented to have entries for 0 to 255 and to treat any other value as having no equivalent. The neighbouring check maps 0xE9 to 0x8E with CHRSET_ANSI_TO_MAC. If the character were reduced to its low byte, 0x01E9 would also give 0x8E, whereas the documented answer is '_'. I check 0xFFE9 as well, since it has the same low byte and its top bit is set. I do not use CHRSET_MAC_TO_ANSI here, because that set has a fallback of its own whose value I would have to assume.

Sets without a table need the opposite expectation: they hand back the character itself, at its full width. For 0x0141 a reduction to the low byte would give 'A', so 710 and CHRSET_ANSI should both return 0x0141. CHRSET_WP_SET8 belongs with them, because ssCharsetMap is declared to leave its characters unchanged. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -75,10 +75,20 @@
   EXPECT_EQ(lastMessage, "");
   EXPECT_EQ(ssSendText(recordSink, "Warning!  At A1 : no equivalent"), 7);
   EXPECT_EQ(lastMessage, "Warning!  At A1 : no equivalent");
-  // The length has to fit in one byte, so 300 characters are cut to 255.
-  std::string longText(300, 'w');
-  ssSendText(recordSink, longText.c_str());
-  EXPECT_EQ(lastMessage.size(), 255u);
+  // The length has to fit in one byte, so a longer text keeps its first 255 characters. The letters
+  // run through the alphabet, so that keeping any other part would show.
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {512, 255}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    lastMessage = "not sent";  // else an empty text that never arrives would pass
+    EXPECT_EQ(ssSendText(recordSink, text.c_str()), 7) << c.length;
+    EXPECT_EQ(lastMessage.size(), c.kept) << c.length;
+    EXPECT_EQ(lastMessage, text.substr(0, c.kept)) << c.length;
+  }
   // The X lies beyond the stated length of 2 and must not reach the sink's text.
   const uint8_t raw[] = {2, 'o', 'k', 'X'};
   EXPECT_EQ(ssSendMessage(recordSink, raw), 7);
@@ -100,6 +110,17 @@
   EXPECT_EQ(ssCharsetMap(0x80, CHRSET_ANSI_TO_MAC), '_');
   // 109 is 0x6D, the EBCDIC underscore: the substitute character is given in the target set.
   EXPECT_EQ(ssCharsetMap(0, CHRSET_ANSI_TO_EBCDIC), 109);
+}
+
+// The character has 16 bits, but a table only has entries for 0 to 255.
+TEST(Messages, CharsetMapKeepsTheHighByteInView) {
+  // The low byte 0xE9 alone would give 0x8E.
+  EXPECT_EQ(ssCharsetMap(0x01E9, CHRSET_ANSI_TO_MAC), '_');
+  EXPECT_EQ(ssCharsetMap(0xFFE9, CHRSET_ANSI_TO_MAC), '_');
+  // Where no table is used the character comes back whole, not as its low byte 'A'.
+  EXPECT_EQ(ssCharsetMap(0x0141, 710), 0x0141);
+  EXPECT_EQ(ssCharsetMap(0x0141, CHRSET_ANSI), 0x0141);
+  EXPECT_EQ(ssCharsetMap(0x0141, CHRSET_WP_SET8), 0x0141);
 }
 
 // An RK integer holds the value, sign kept, above its two flag bits.
